A passed level can go on forever. The level-complete panel opens only when `showlevelpassed` is raised, so the player runs on without an end if the board has no template, is run past without a touch, or is placed near the origin because the character was not found. A level controller missing when the HUD starts is never picked up later, and a `showlevelpassed` left over from an earlier scene opens the next panel too early. In each of these cases the passed level should reach its panel, once, and not while the game is frozen.

The end of a level depends on two flags. While `mainscript->levelpassed` is set, `update` calls `followLevelPassed`. Its first call places the board and sets `showcompletedboard`, and later calls only ask whether `showlevelpassed` is true. Nothing in that function looks at where the character is afterwards. If `showlevelpassed` never comes, the function is called every frame and does nothing.

The flag means that the character has reached the board, so it is probably raised by a contact on the board itself. That makes the present fallback in `followLevelPassed` weaker than it looks. When `levelComplete` is empty, `showcompletedboard` is still set so that the sequence can reach the panel, but then there is no board to touch. The same dead end follows when the character gets past the board without a contact.

A missing character is a third way into it. The board's x is `charcter`'s x plus `kBoardLead`, with 0 standing in for an empty reference. If the character was inactive when the HUD looked for it and has since run to x = 200, the board goes up at x = 13, far behind it. The reference is not looked up again at that point, so nothing corrects the mistake.

There is also a failure before the sequence begins. `start` takes `mainscript` from the first child of "Main Camera" and accepts that it may end up empty. From then on `update` skips the level end for the rest of the scene, even if the camera becomes active a moment later. The HUD needs to keep asking while the reference is empty, and `refreshTexts` is a good place for that: it already depends on the controller and runs only every `intervalVERYLOW` frames, so the lookup by name stays cheap.

For the missing touch I want a second route to the panel beside the flag, not a replacement for it. The board's contact stays the normal signal, because it decides the exact moment at which the panel appears. The second route only has to recognise that the contact can no longer be expected. I put that judgement into a small file-local class, `BoardWatch`, which remembers the line to reach and whether a board stands on it.

The simplest alternative is a plain timeout after the board is placed. I reject it for the normal case, because the time needed to cover 13 units depends on the running speed, and a slow stretch would then end the level before the board. Comparing positions has no such problem. I keep a time limit only for the case without any character, where there is no position to compare: after more than ten seconds of game time, the panel opens.

The distance allowed past the board needs care. The board's script may let a moment pass between the contact and the flag, and the panel must not overtake it. I therefore let the character run as far beyond the board as the board stood ahead, which is 13 units. Without a template there is no contact to wait for, so the allowance is 0 and the line itself ends the level.

Take a character at x = 200 when the level is passed. The board goes up at 213. Suppose the character then reaches x = 227 and `showlevelpassed` is still false. Today `followLevelPassed` finds `showcompletedboard` true and the flag false, and returns. With the watch, 227 minus 213 is 14, which is at least 13, so `showLevelCompleted` runs. At x = 220 the difference is 7 and the HUD still waits for the contact.

With the same start but an empty `levelComplete`, today's code sets `showcompletedboard` and then waits for a flag that nothing on the scene is likely to raise. With the watch, the line is still drawn at 213 and a character at 213.5 opens the panel. If the flag is raised earlier, it still opens the panel from the next call onwards, because the existing condition remains the first half of the new one.

A frozen game must not finish a level. A pause sets the time scale to 0, so `engine::Time::deltaTime()` is 0 on those frames, and the watch answers no whenever the elapsed time is not positive. This also keeps the ten-second limit in game time. The flag's own route does not take this test, since it works without it today.

The panel must also open only once by this route. `showLevelCompleted` clears `levelpassed`, but the level controller could raise it again while the character still stands beyond the board, for example if the scene runs on after the panel. A bare position check would then open the panel again. The watch therefore has a finished phase, entered in `showLevelCompleted`, in which it never reports the panel as due. It also has an idle phase, so that a `showcompletedboard` set from elsewhere does not make it measure against a line that was never drawn.

The watch has to be forgotten between scenes, like `showcompletedboard`. I reset it in `start` and clear `showlevelpassed` there too, because the existing comment in `showLevelCompleted` already describes the harm a leftover value does: the next panel opens one frame after its board is placed. That comment says `start` does not reset the flag, so it has to change. The flag still has to be cleared when the panel opens, since the sequence could be entered again within the same scene.

I keep the state in this file and not in the class, because the other sources of the controller have no use for it and the declared interface can stay as it is. The statics in `start` already follow the rule of one HUD at a time with a reset at its beginning, so the file-local object fits in with them. When the board still exists, the watch reads its present x, so a board that has been moved is measured where it stands. If the board is gone, its last known x remains in use.

Tests should pin down the boundaries: no panel at 7 units past a placed board, a panel at 14, and a panel just past the line when there is no template. Further cases are a frozen game with the character far beyond the board, a missing character before and after ten seconds, and a controller that appears after the HUD has started. One more test should leave `showlevelpassed` true before a new HUD starts and check that the panel waits. It remains to be checked whether a dying character can drift beyond the board during its fade, though a contact with the board would probably open the panel in that situation already.

@@ -3,6 +3,8 @@
  * update polls: texts, health and bonus timers run at different frame rates, while a passed level
  * is followed each frame. The level's end moves through flags: `levelpassed` on the level
  * controller gets the board placed, then `showlevelpassed` opens the panel and both are cleared.
+ * Nothing in this file raises `showlevelpassed`, so a BoardWatch stands by: it gets the panel
+ * opened as well once the touch of the board can no longer be expected.
  */
 #include "game/hud/GameUIController.h"
 
@@ -34,11 +36,67 @@
 constexpr float kBoardLead = 13.0f;
 constexpr float kBoardHeight = 1.78f;
 
+// How far the character may run past the board before its touch counts as missed: as far as the
+// board stood ahead, so that a touch which raises its flag a little late still comes first.
+constexpr float kBoardOverrun = kBoardLead;
+// With no character to measure, the panel opens after this many seconds of play.
+constexpr float kNoCharacterWait = 10.0f;
+
 // The hook is optional; while it is empty the request is dropped.
 void silenceHazards(bool deactivate) {
   if (HudHooks::silenceHazards) HudHooks::silenceHazards(deactivate);
 }
 
+// The run's controller sits on the first child of "Main Camera". Null while that object is missing
+// or inactive, so whoever still needs the controller asks again later.
+mainfile* findRunController() {
+  engine::GameObject* camera = engine::findObject("Main Camera");
+  return camera && camera->childCount() > 0 ? camera->child(0).getComponent<mainfile>() : nullptr;
+}
+
+// Watches the way from a passed level to its panel. The touch of the board is the usual end of it;
+// the watch covers a touch that cannot be expected: no board was placed, the character got past
+// it, or there is no character.
+class BoardWatch {
+ public:
+  // The level was passed: the line to reach is at `boardX`, with or without a board on it.
+  void begin(float boardX, bool boardPlaced) {
+    phase_ = Phase::Waiting;
+    boardX_ = boardX;
+    // Without a board there is no touch to wait for, so the line itself ends the level.
+    allowance_ = boardPlaced ? kBoardOverrun : 0.0f;
+    waited_ = 0.0f;
+  }
+
+  // Whether the panel is due without a touch; `elapsed` is the game time of this frame.
+  bool panelDue(engine::GameObject* board, engine::GameObject* character, float elapsed) {
+    // No game time passes in a pause or behind the revive window, and neither may end a level.
+    if (phase_ != Phase::Waiting || elapsed <= 0.0f) return false;
+    if (!character) {
+      waited_ += elapsed;
+      return waited_ > kNoCharacterWait;
+    }
+    waited_ = 0.0f;
+    // Follows a board that was moved; one that is gone leaves its last place behind.
+    if (board) boardX_ = board->transform().position().x;
+    return character->transform().position().x - boardX_ >= allowance_;
+  }
+
+  // The panel is open: nothing is due any more until the next begin.
+  void finish() { phase_ = Phase::Finished; }
+
+ private:
+  enum class Phase { Idle, Waiting, Finished };
+
+  Phase phase_ = Phase::Idle;
+  float boardX_ = 0.0f;
+  float allowance_ = 0.0f;
+  float waited_ = 0.0f;
+};
+
+// Like the static flags of the sequence it outlives a scene, so start resets it with them.
+BoardWatch boardWatch;
+
 }  // namespace
 
 // Start -------------------------------------------------------------------------------------------
@@ -54,9 +112,12 @@
 
   bonus1 = bonus2 = 0.0f;
   x2img.reset(x2 ? x2->gameObject().getComponent<engine::Image>() : nullptr);
-  // Static, so without this reset a board placed in an earlier scene would keep this one from
-  // placing its own.
+  // These outlive a scene. Without the resets a board placed in an earlier scene would keep this
+  // one from placing its own, and a touch left over from it would open the panel as soon as the
+  // board is placed.
   showcompletedboard = false;
+  showlevelpassed = false;
+  boardWatch = BoardWatch{};
   healthAnimator.reset(helathbar ? helathbar->gameObject().getComponent<engine::Animator>() : nullptr);
 
   // A shield or a death sequence of an earlier scene may have left these off.
@@ -68,10 +129,9 @@
   // Puts the first revive at 1 * 2 = 2 lives, see reviveCost.
   chance = 1;
 
-  engine::GameObject* camera = engine::findObject("Main Camera");
   // May end up empty: refreshTexts and update test it first, and the HUD then runs without
-  // distance or level end.
-  mainscript.reset(camera && camera->childCount() > 0 ? camera->child(0).getComponent<mainfile>() : nullptr);
+  // distance or level end until refreshTexts finds the controller.
+  mainscript.reset(findRunController());
 
   // The tutorial runs over a frozen game.
   engine::Time::setTimeScale(playerinfo::data.firstplay ? 0.0f : 1.0f);
@@ -117,6 +177,8 @@
   if (frame % intervalVERYLOW == 0) refreshTexts();
   if (frame % intervalLOW == 0) setHealth();
   if (frame % intervalHIGH == 0) runBonusTimers();
+  // While the controller is missing, refreshTexts looks for it again, so a level end is noticed at
+  // most one text refresh after the controller has turned up.
   if (mainscript && mainscript->levelpassed) followLevelPassed();
   readBackKey();
 }
@@ -124,6 +186,8 @@
 void GameUIController::onGui() { setHealth(); }
 
 void GameUIController::refreshTexts() {
+  // The camera may have been missing or inactive when the HUD started.
+  if (!mainscript) mainscript.reset(findRunController());
   if (mainfile* controller = mainscript.get()) {
     const float distance = controller->distance;
     if (bottomDistance)
@@ -172,18 +236,24 @@
 // The level-passed sequence ---------------------------------------------------------------------
 
 void GameUIController::followLevelPassed() {
+  // The character, too, may have been missing or inactive when the HUD started.
+  if (!charcter) charcter.reset(engine::findObject("CHARACTER"));
+
   // Placing the board and opening the panel take separate calls, so the panel follows a frame
   // later at the earliest, even if `showlevelpassed` is already true.
   if (!showcompletedboard) {
-    if (levelComplete) {
-      const float x = charcter ? charcter->transform().position().x : 0.0f;
-      aa.reset(&engine::instantiate(levelComplete, {x + kBoardLead, kBoardHeight}, 0.0f, gameObject().parent()));
-    }
-    // Set even when there is no board template, so the sequence can still reach the panel.
+    // Without a character the line is drawn from the origin, and the watch goes by time.
+    const float boardX = (charcter ? charcter->transform().position().x : 0.0f) + kBoardLead;
+    if (levelComplete)
+      aa.reset(&engine::instantiate(levelComplete, {boardX, kBoardHeight}, 0.0f, gameObject().parent()));
+    boardWatch.begin(boardX, static_cast<bool>(levelComplete));
+    // Set even when there is no board template: the watch then takes the sequence to the panel.
     showcompletedboard = true;
-  } else if (showlevelpassed) {
-    showLevelCompleted();
-  }
+    return;
+  }
+
+  const bool touchMissed = boardWatch.panelDue(aa.get(), charcter.get(), engine::Time::deltaTime());
+  if (showlevelpassed || touchMissed) showLevelCompleted();
 }
 
 void GameUIController::showLevelCompleted() {
@@ -191,14 +261,17 @@
   // Stops update from entering the sequence again. The reference is used unchecked because update
   // has just tested it on the way here.
   mainscript->levelpassed = false;
+  // Should the controller raise its flag again in this scene, the character still stands past the
+  // board; the watch must not open the panel a second time for that.
+  boardWatch.finish();
   engine::Time::setTimeScale(0.0f);
   setSwipeReader(healthIndic ? &healthIndic->gameObject() : nullptr, false);
   if (heartbeat) heartbeat->setActive(false);
   // Ending the loop lets the current pass play out instead of cutting the music off.
   if (engine::AudioSource* source = runMusic()) source->setLoop(false);
   if (levelcompleted) levelcompleted->setActive(true);
-  // Start does not reset this static flag; left true, it would open the next passed level's panel
-  // one frame after its board is placed.
+  // Start resets this static flag for the next scene only; left true, it would open the panel
+  // again if the controller raised `levelpassed` once more in this one.
   showlevelpassed = false;
 }
 
